`icmp_echo` on Windows promises to wait at most `limit` for the reply, but it does not hold to that for unusual limits. A negative limit turns into a wait of weeks, and a limit too large for the system call wraps round to a short one. It also counts a successful reply whose reported round trip exceeds the limit, or whose payload differs from what was sent. Give no result in those reply cases and for a negative limit, and let an oversized limit wait as long as the system allows. Ordinary limits such as 1000 ms should keep working.

`icmp_echo` hands its limit to `IcmpSendEcho` as `static_cast<DWORD>(limit.count())`. The count is a signed value wider than 32 bits and a `DWORD` is an unsigned 32-bit value, so the cast is only right for limits from 0 to 4294967295. Outside that range it silently produces a different wait. Afterwards the function looks at `count` and at `reply->Status`, and then it returns `RoundTripTime` whatever that number is and whatever payload came back.

Two inputs show the problem with the limit. For `std::chrono::milliseconds(-1)` the cast gives 4294967295, so a caller whose time has already run out asks for a wait of about 49 days if the host stays silent. For `std::chrono::milliseconds(4294967297)` the cast gives 1, so a caller who is willing to wait very long gets a wait of one millisecond. With the new conversion, -1 returns `std::nullopt` before an ICMP handle is opened, and 4294967297 becomes 4294967295, the longest wait that a `DWORD` can express.

I treat the two ends differently because the contract does. The function waits at most `limit`, so cutting an oversized limit down to `MAXDWORD` still satisfies it, and nobody will notice the shortening in practice. A negative limit has no wait that satisfies it, so nothing is the honest answer. Raising it to 0 would be the other option, but that would still send a request for a caller who has no time left. A limit of exactly 0 is passed on as 0, as it is today, because I have no reason to change what the system does with it.

The reply needs the same care. The timeout is enforced by the system, and its timer is probably coarser than one millisecond, so a reply that is slightly late may still be delivered. Suppose the limit is 1000 ms and a successful reply reports a `RoundTripTime` of 1004: the present code returns 1004 ms, although the caller asked for at most 1000. The new code compares `RoundTripTime` with the wait that it passed to `IcmpSendEcho` and returns nothing for 1004. A value of exactly 1000 is still accepted, because "at most" includes the limit itself.

The payload is the remaining gap. We send 32 bytes of 0x46, and an echo reply is supposed to carry the same bytes back, yet the present code never reads `DataSize` or `Data`. A reply with `Status` equal to `IP_SUCCESS` and only 16 bytes of data therefore counts as a good round trip. I compare the size first and call `memcmp` only when it equals 32, so the comparison never reads past the data that the reply claims to have. The bytes on the wire stay the same.

I also consider comparing the reply's source address with `target`, and I leave that out. A host with several addresses can plausibly answer from another one, and such an answer still says that the host is reachable and how long the trip took. Rejecting it could take a result away from a caller who rightly gets one today. The payload has no such legitimate variation, so it is the safer thing to check.

For the structure, I move the limit conversion and the judgement of a reply into small helpers in the unnamed namespace, and `icmp_echo` keeps the work of opening the handle and sending the echo. The payload becomes a `std::array` type, so that its size travels with it into the comparison and the sending code cannot disagree with the checking code about the length. This needs the `<array>` header. For the upper bound I use `MAXDWORD` instead of `std::numeric_limits<DWORD>::max()`, because `windows.h` may define a `max` macro that breaks the latter.

The signature and the return type do not change. The ping code in the game passes 1000 ms, which converts to the same `DWORD` as before, so it only sees a difference when a reply is late or its payload is wrong. The existing tests also use 1000 ms, and a loopback echo should return its 32 bytes intact and well within that time.

A test should pin down both ends of the range against 127.0.0.1: a limit of -1 ms gives `std::nullopt`, and a limit of 4294967297 ms still gives a round trip. The loopback answers at once, so the second case does not really wait, although it might also pass with the present one-millisecond wait. Late and altered replies are hard to provoke through the real system call, so I expect to verify those conditions by reading them carefully.

@@ -10,6 +10,7 @@
 // then its ICMP functions, which use them.
 #include <icmpapi.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,8 @@
 
 constexpr WORD payload_size = 32;
 constexpr unsigned char payload_byte = 0x46;
+// The bytes one echo sends, and the bytes an intact reply brings back.
+using Payload = std::array<unsigned char, payload_size>;
 // One reply with its payload and room for an ICMP error: the least IcmpSendEcho takes.
 constexpr DWORD reply_size = sizeof(ICMP_ECHO_REPLY) + payload_size + 8;
 
@@ -40,6 +43,31 @@
 struct IcmpClose {
     void operator()(HANDLE handle) const { ::IcmpCloseHandle(handle); }
 };
+
+// The limit as IcmpSendEcho takes it. One too long for a DWORD is cut to the longest that fits,
+// so the wait still stays within the limit; a negative one leaves no time to wait at all.
+std::optional<DWORD> wait_time(std::chrono::milliseconds limit) {
+    if (limit < std::chrono::milliseconds::zero()) return std::nullopt;
+    if (limit > std::chrono::milliseconds(MAXDWORD)) return DWORD{MAXDWORD};
+    return static_cast<DWORD>(limit.count());
+}
+
+// Whether a reply brings back exactly the payload that was sent.
+bool brings_back(const ICMP_ECHO_REPLY& reply, const Payload& sent) {
+    return reply.DataSize == sent.size() &&
+           std::memcmp(reply.Data, sent.data(), sent.size()) == 0;
+}
+
+// The round trip a reply reports, or nothing when it is an ICMP error, took longer than `wait`
+// or does not bring the payload back.
+std::optional<std::chrono::milliseconds> round_trip(const ICMP_ECHO_REPLY& reply,
+                                                    const Payload& sent, DWORD wait) {
+    if (reply.Status != IP_SUCCESS) return std::nullopt;
+    // The system's timer may be coarse enough to let a late reply through.
+    if (reply.RoundTripTime > wait) return std::nullopt;
+    if (!brings_back(reply, sent)) return std::nullopt;
+    return std::chrono::milliseconds(reply.RoundTripTime);
+}
 
 }  // namespace
 
@@ -65,20 +93,20 @@
 
 std::optional<std::chrono::milliseconds> icmp_echo(const Ipv4& address,
                                                    std::chrono::milliseconds limit) {
+    const auto wait = wait_time(limit);
+    if (!wait) return std::nullopt;
     HANDLE raw = ::IcmpCreateFile();
     if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
     std::unique_ptr<void, IcmpClose> icmp(raw);
     IPAddr target;
     std::memcpy(&target, address.data(), sizeof target);
-    unsigned char payload[payload_size];
-    std::memset(payload, payload_byte, sizeof payload);
+    Payload payload;
+    payload.fill(payload_byte);
     alignas(ICMP_ECHO_REPLY) unsigned char replies[reply_size];
-    DWORD count = ::IcmpSendEcho(icmp.get(), target, payload, payload_size, nullptr, replies,
-                                 reply_size, static_cast<DWORD>(limit.count()));
+    DWORD count = ::IcmpSendEcho(icmp.get(), target, payload.data(), payload_size, nullptr,
+                                 replies, reply_size, *wait);
     if (count == 0) return std::nullopt;
-    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies);
-    if (reply->Status != IP_SUCCESS) return std::nullopt;
-    return std::chrono::milliseconds(reply->RoundTripTime);
+    return round_trip(*reinterpret_cast<const ICMP_ECHO_REPLY*>(replies), payload, *wait);
 }
 
 }  // namespace fh::platform
